The renderer walks the widget tree before drawing a frame, but it looks only at whether a picture has some texture, not at the one this frame needs. Two things go wrong. Making a new picture mid-frame can throw away textures that widgets later in the tree are about to draw, so they are decoded again at once. A picture that only has a thumbnail's texture is not decoded ahead when it is needed large. Textures the frame's widgets still need should survive, and missing ones should be decoded on the workers. What appears on screen must not change.

The walk ahead of a frame runs with `collecting_` set, and in `Visit` it only pushes a name from `DrawnName` into `newPictures_`. That name says which picture a widget shows. It does not say which texture the widget will be drawn from, because one file can have its whole texture under `file` and several scaled ones under keys such as `file@WxH`. Both problems come from that gap.

The first problem is eviction. `Load` calls `TrimTextures` before it makes a texture, so trimming happens in the middle of a frame. `TrimTextures` treats every texture whose `lastDrawnFrame` differs from `frame_` as undrawn. Halfway through the tree that is also true of each texture the walk simply has not reached yet. If those add up to more than the budget, some are destroyed moments before their widgets ask for them.

Take frame 100, where an early card shows a new picture and a later card shows `fish.png`, whose texture was last drawn in frame 99. When the early card makes its texture, 99 is not equal to 100, so the texture of `fish.png` goes into `undrawn` and may be freed. The later card then has to decode `fish.png` again. This happens on the main thread, because `PrefetchNewPictures` ran earlier and saw that the texture was still there.

The second problem is in `PrefetchNewPictures` itself, which skips a file when `HasTexture(file)` is true. That function also answers true for a scaled texture. Suppose `cat.png` has only `cat.png@24x24` and the next screen draws it at 300 by 300. The name is filtered out, the drawing then misses on `cat.png@300x300`, and the picture is decoded on the main thread. A screen full of such pictures gets no help from the workers at all.

The cure for both is to let the walk find the exact texture. I could compute the key in `Visit`, but that would need a second copy of the cropping, aspect and scaling arithmetic, and the two copies would have to agree forever. It is safer to send the walk through `DrawImage` itself, as the preparing walk already does. A lookup that succeeds then sets `lastDrawnFrame` to the current frame, and one that fails means the texture has to be made. In the frame 100 example, the texture of `fish.png` already carries 100 when the early card trims, so it never enters `undrawn`.

During the walk nothing may be decoded, made or drawn. `PictureSize` therefore returns zero for a picture it does not know, instead of decoding it. `DrawImage` answers a zero size by calling `Load`, and during the walk a miss in `Load` pushes the file into `newPictures_` and returns. A broken file is already remembered under its own name, so it is found there and not listed again. `Quad` and `NineSlice` test `drawing_` instead of `preparing_`, which covers both kinds of walk that draw nothing.

A miss in `LoadScaled` needs more care. Returning nullptr means the picture cannot be scaled, and the caller then turns to the whole picture's texture. If the walk did that, it would mark a whole texture that the frame is not going to use, and keep it a frame too long after a window resize has ended. So during the walk a miss returns an empty `Texture` that stands for the one still to be made. It holds no `SDL_Texture`, and `Quad` returns before using it.

Pictures that cannot be scaled also have to be remembered. Today `LoadScaled` returns nullptr for a picture that is not 32-bit and records nothing under the key, so each later call decodes the picture again just to refuse it again. With the walk listing every miss, such pictures would also go to the workers in every frame. I store an entry without a texture under the key. The next lookup finds it, returns nullptr, and both the walk and the drawing go on to the whole texture.

A failed `SDL_SoftStretchLinear` takes the same path. At present the decoded surface is freed and the fallback has to decode the file a second time. Keeping it in `measured_`, as the refused format already does, lets `Load` take it from there. The cost is that a failure caused by a temporary shortage of memory is remembered for that size. The picture is still drawn correctly from its whole texture, so I accept that.

With exact misses in `newPictures_`, `PrefetchNewPictures` no longer needs `HasTexture` or the lookup in `textures_`. It still skips files that are measured or pending. The same file can now be listed twice, once for each of two sizes, so I drop duplicates before the check for at least two files. Otherwise a single picture could be handed to a worker, which the comment there says gains nothing.

Nine-sliced pictures are left out of `newPictures_` today. Once the walk goes through `DrawImage`, they are marked and listed like the others. That is wanted, because their textures can be evicted mid-frame in the same way. Images whose tint makes them fully transparent should stop being listed, provided `DrawImage` returns before loading for them, as I expect it does. The conditions on alpha, culling and scroll bars are shared with the drawing, so the walk should not mark anything that the frame then skips.

The toast is not a widget, so the walk does not see its background picture. It can still be trimmed and made again, exactly as now. `PrepareNextTexture` works only before the first frame and does not set `collecting_`, so its behaviour stays as it is. `HasTexture` itself is untouched, since the render tests rely on it to ask whether any texture of a file is held. `CollectRegions`, when called from the window, also runs without `collecting_`, so it marks nothing.

The extra cost is that each visible picture's key is now looked up twice in a frame, once in the walk and once when drawing. That is a string built and a map search, which is small next to decoding even one picture. Decoding ahead is still limited by `kPicturesAhead`, so listing more files does not mean holding more whole pictures at the same time.

A test for the eviction should draw several large pictures, replace the one that comes first in the tree, and check that no other file is decoded again in that frame. Another should draw two pictures as thumbnails, then large, and check that both are pending on the prefetch before the drawing reaches them. It is also worth checking that the whole texture used while a window is being resized is given back as promptly as before. The pixels of all these frames should match the present ones.

@@ -112,6 +112,8 @@
   if (known != sizes_.end()) return known->second;
   auto it = textures_.find(file);
   if (it != textures_.end()) return {it->second.w, it->second.h};
+  // The walk ahead of a frame decodes nothing: Load lists the picture.
+  if (collecting_) return {0, 0};
   // Decoded now and kept for the texture this frame makes of it.
   SDL_Surface* s = Decode(file);
   if (!s) return {0, 0};
@@ -142,6 +144,11 @@
     it->second.lastDrawnFrame = frame_;
     return it->second.texture ? &it->second : nullptr;
   }
+  // The walk ahead of a frame makes nothing: it lists what is to be made.
+  if (collecting_) {
+    newPictures_.push_back(file);
+    return nullptr;
+  }
   // Room first: the last screen's pictures go before this one's are made.
   TrimTextures();
   Make(file, Decode(file));
@@ -160,20 +167,32 @@
     it->second.lastDrawnFrame = frame_;
     return it->second.texture ? &it->second : nullptr;
   }
+  if (collecting_) {
+    // Stands for the texture to be made: with nullptr the walk would go on to
+    // the whole picture's texture, which the frame is not going to draw.
+    static const Texture kToBeMade{};
+    newPictures_.push_back(file);
+    return &kToBeMade;
+  }
   SDL_Surface* s = Decode(file);
+  SDL_Surface* scaled = nullptr;
   // The scaler takes 32-bit pictures in one format; others are drawn whole.
-  if (!s || s->format->BytesPerPixel != 4) {
+  if (s && s->format->BytesPerPixel == 4) {
+    TrimTextures();
+    scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+    if (scaled && SDL_SoftStretchLinear(s, part, scaled, nullptr) != 0) {
+      SDL_FreeSurface(scaled);
+      scaled = nullptr;
+    }
+  }
+  if (!scaled) {
+    // Remembered (no texture), so that the picture is not decoded every frame
+    // only to be refused again; the whole texture is made of what is decoded.
+    textures_[key] = Texture{};
     if (s) measured_[file] = s;
     return nullptr;
   }
-  TrimTextures();
-  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
-  if (scaled && SDL_SoftStretchLinear(s, part, scaled, nullptr) != 0) {
-    SDL_FreeSurface(scaled);
-    scaled = nullptr;
-  }
   SDL_FreeSurface(s);
-  if (!scaled) return nullptr;
   Make(key, scaled);
   const Texture& slot = textures_[key];
   return slot.texture ? &slot : nullptr;
@@ -281,13 +300,14 @@
 
 void TreeRenderer::PrefetchNewPictures() {
   if (!prefetch_) return;
-  // The pictures with no texture yet are decoded on the workers; known files
-  // (drawn, failed, or decoding already) are left alone.
+  // The walk listed the pictures whose texture for this frame is missing, even
+  // if they have one of another size (a thumbnail's). They are decoded on the
+  // workers; those measured or decoding already are left alone.
   std::vector<std::string> files;
   for (const std::string& file : newPictures_) {
-    if (!HasTexture(file) && !textures_.count(file) && !measured_.count(file) && !prefetch_->Pending(file)) {
-      files.push_back(file);
-    }
+    // Listed once for every size it is drawn at.
+    const bool listed = std::find(files.begin(), files.end(), file) != files.end();
+    if (!listed && !measured_.count(file) && !prefetch_->Pending(file)) files.push_back(file);
   }
   // One picture decodes as fast on this thread.
   if (files.size() >= 2) prefetch_->Start(files, kPicturesAhead);
@@ -295,9 +315,12 @@
 
 void TreeRenderer::TrimTextures() {
   // A file that failed to load stays remembered (no texture), so it is
-  // reported once.
+  // reported once; so does a size a picture could not be scaled to.
   std::vector<std::map<std::string, Texture>::iterator> undrawn;
   size_t undrawnBytes = 0, undrawnSmall = 0;
+  // This also runs in the middle of a frame, before a texture is made. What
+  // the frame's widgets have yet to draw was marked with its number by the
+  // walk ahead of it, and so is not taken for undrawn.
   for (auto it = textures_.begin(); it != textures_.end(); ++it) {
     if (it->second.texture && it->second.lastDrawnFrame != frame_) {
       undrawn.push_back(it);
@@ -378,16 +401,15 @@
     }
   }
 
-  if (collecting_ && alpha > 0.002f && w.image && w.image->picture && w.image->slice <= 0 && !w.scrollbar &&
-      !Culled(r, world, clip)) {
-    newPictures_.push_back(DrawnName(w.image->picture->file, r));
-  }
   if (collecting_ && alpha > 0.002f && w.text && !Culled(r, world, clip) &&
       !text_.Known(*w.text, box_.scale, r.w * box_.scale, r.h * box_.scale)) {
     newLabels_.push_back({*w.text, box_.scale, r.w * box_.scale, r.h * box_.scale});
   }
   // Only what it draws itself is culled: its children may reach outside its rect.
-  if (alpha > 0.002f && (drawing_ || preparing_) && !Culled(r, world, clip)) {
+  // The collecting walk goes through DrawImage too, so that it finds the very
+  // texture the frame will draw from: one there is marked as drawn in this
+  // frame, one missing is listed in newPictures_.
+  if (alpha > 0.002f && (drawing_ || preparing_ || collecting_) && !Culled(r, world, clip)) {
     Tint t{1, 1, 1, alpha};
     if (look == kPressed) t = {0.78f, 0.78f, 0.78f, alpha};
     if (look == kDisabled) t = {0.72f, 0.72f, 0.72f, alpha * 0.6f};
@@ -409,7 +431,7 @@
 
 void TreeRenderer::Quad(SDL_Texture* texture, const Rect& dst, const float uv[4], const Affine& world,
                         SDL_Color color) {
-  if (preparing_) return;
+  if (!drawing_) return;
   Affine m = toPixels_ * world;
   engine::sdl::Quad q = MapRect(m, dst);
   const float us[4] = {uv[0], uv[2], uv[2], uv[0]};
@@ -422,7 +444,7 @@
 }
 
 void TreeRenderer::NineSlice(const Texture& tex, float slice, const Rect& d, const Affine& world, SDL_Color color) {
-  if (preparing_) return;
+  if (!drawing_) return;
   // Borders: `slice` source pixels, drawn `slice` layout units wide, both
   // limited to half of their picture or rect so small buttons stay round.
   float sx = std::min(slice, tex.w / 2.0f), sy = std::min(slice, tex.h / 2.0f);
@@ -468,7 +490,9 @@
   const SDL_Point size = PictureSize(file);
   const float tw = static_cast<float>(size.x), th = static_cast<float>(size.y);
   if (size.x <= 0 || size.y <= 0) {
-    Load(file);  // reports the broken file, once
+    // Reports the broken file, once; the walk ahead of a frame lists a picture
+    // not measured yet.
+    Load(file);
     return;
   }
   Rect dst = r;
